Switching parts on a garage model turns off every object of the group first, including the one that is about to be shown. Choosing the item that is already worn, or going from its locked look to its normal one, therefore deactivates and reactivates the same driver, attachment or exhaust, and anything running on it is cut off and started again. An object that stays chosen should remain active throughout the switch, and only objects that are no longer chosen should be turned off. What is visible afterwards, and which material it carries, must stay as today.

The drivers, the first slot, the other three slots and the exhausts all follow the same pattern today. A loop calls show(o, false) on every object in the list, and then the chosen object gets SetActive(true). The end state is correct, but the path to it is not neutral: if the chosen object was already visible, it goes off and on again within a single call.

That matters because deactivation has side effects in this engine. The component contract says that routines run until they finish, are stopped, or the object is deactivated. OnEnable and OnDisable are also paired callbacks, so a part that never really left the model probably sees one of each. An exhaust with a running effect or a driver with a running routine loses its progress for no visible reason.

Choosing the same thing twice is ordinary use. The garage screen calls WearCurrent on both the preview and the main forklift, and WearCurrent reapplies the whole profile even when only one aspect has changed. It also uses SwitchDriverToLocked for a preview, and a later SwitchDriver with the same id is meant to change materials only. In each of these cases most or all of the chosen objects are already the right ones.

The cause is that the hiding loops run before the code knows what it will show. So I want to resolve the choice first, hide what is not part of it, and then show the choice. I keep hiding ahead of showing, because that preserves the present order in which the outgoing part leaves before the incoming one appears.

Three of the four cases choose a single object out of one list, so they can share one helper. entryAt turns an index into an object, or into null when the index is outside the list. showOnly then hides each object that differs from the chosen one and shows the chosen one. A null choice means that everything in the list is hidden, which is what a driver id out of range, or an item number from another slot, does now.

The comparison in showOnly has to be between objects, not positions. Nothing in these lines prevents a configured list from naming the same object at two positions. Today such an object ends up visible, because the final SetActive(true) comes after all the hiding. If I skipped only the chosen position, the other position would turn the object off first and bring the problem back. Comparing pointers keeps it active.

The first slot needs slightly more, because each id there selects a whole group. An object may belong to two groups, for instance a bracket shared by two attachments. I therefore hide an object only if the chosen group does not hold it, whichever group the loop is going through. With a first group of a and s and a second group of b and s, going from id 0 to id 1 currently turns s off and on. With the new lines, a goes off, b comes on and s is never touched by the hiding pass.

For an id outside 0..3 in the first slot there is no chosen group, and all four groups must end up hidden. I use an empty list as the choice in that case, so the same loop hides everything and the showing loop has nothing to do. Both sides of the conditional are const vectors that already exist, so the reference binds directly to one of them and no group is copied.

Take switchSlot with slot 3 and item 9, where the list has four distinct objects and the second is already visible. The index is 9 - 8 = 1. The present lines call SetActive(false) on all four objects and then SetActive(true) on the second. The new lines call SetActive(false) on the other three and SetActive(true) on the second, which is already active. In both versions the second object is visible and the rest are hidden, but only the present version interrupts it.

For drivers, take id 2 shown with the locked material and then chosen unlocked. At present the model is deactivated with all the others, reactivated, and then given its recorded materials. Afterwards it simply stays active while the loop over its renderers writes the same recorded materials. The material step must not depend on whether the object changed, since the locked and unlocked looks share one object, so I leave it unconditional for drivers and attachments alike.

I considered skipping the whole switch when the chosen object is already active. That would be wrong: another object of the same list could be active too, for example when the scene starts with several parts visible, and the material might still need to change. Another idea is to remember the last choice, but that needs new state in the class, and the state could go stale if something else toggles the objects. Working from the lists on each call avoids both problems.

I also considered painting a part before showing it, so that its OnEnable would see the final material. I leave that order alone. Components may add or alter renderers when they are first activated, and painting afterwards covers them today. Moving the paint step would be a separate behaviour change with its own risks.

Two early exits keep their meaning. Id 0 in slots 2 to 4 still returns before anything is hidden, and an exhaust index below zero still leaves the current exhaust in place. An exhaust index past the end of the list still hides all exhausts, because entryAt gives null there. The log calls keep their texts and their positions relative to the switching. Several comments speak of hiding everything first or of a hiding loop, so they need new wording.

A test should put a component that counts OnEnable and OnDisable on a driver, a slot object and an exhaust, choose each one twice, and expect the counts not to move on the second call. It should also cover an object listed twice, an object shared by two groups of the first slot, and a locked choice followed by the unlocked one with the material checked. Finally, it should confirm that an out-of-range driver id and a first-slot id of 4 leave their objects hidden. One thing still has to be checked outside this code: whether any part relies on being restarted when it is chosen again.

@@ -4,11 +4,16 @@
  * profile's choices; later Switch calls change one aspect at a time. A human model uses only the
  * driver path, while a forklift runs through slots, paint and exhaust. The locked variants
  * overwrite materials, so drivers are restored from the recorded lists and forklift parts from the
- * configured paint list.
+ * configured paint list. Every switch works out its choice first and then turns off only the
+ * objects outside it: a part that stays chosen is never deactivated, so its routines and effects
+ * run on while its material may change.
  */
 #include "garage/CustomizationComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -20,6 +25,33 @@
 
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The object at an index of a list; null when the index is outside the list or the entry is null.
+GameObject* entryAt(const std::vector<GameObject*>& objects, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(index)];
+}
+
+bool holds(const std::vector<GameObject*>& objects, const GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Hides the objects of a list that are not among the kept ones. The kept ones are not touched,
+// also when they are in both lists.
+void hideExcept(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& kept) {
+    for (auto* o : objects)
+        if (!holds(kept, o)) show(o, false);
+}
+
+// Leaves one object of a list visible, or none when the choice is null. Deactivating an object
+// stops its routines, so the chosen one is never turned off on the way. Objects are compared, not
+// positions: one that is listed twice must not be hidden through its other entry.
+void showOnly(const std::vector<GameObject*>& objects, GameObject* chosen) {
+    for (auto* o : objects)
+        if (o != chosen) show(o, false);
+    // Last, so the outgoing object is gone before the incoming one appears.
+    show(chosen, true);
 }
 
 // Passing true includes inactive children, so hidden parts carry the right material when they are
@@ -64,6 +96,8 @@
         if (!_isManager) SwitchDriver(pdm->GetCurrentDriver());
         return;
     }
+    // The whole look is applied again even if only one aspect changed. Parts that are worn already
+    // stay active through it.
     // By slot, not by item number: 0 in slots 2..4 means nothing chosen there.
     SwitchSpecialSlot1(pdm->GetCurrentOtherSlot1(), false);
     SwitchSpecialSlot2(pdm->GetCurrentOtherSlot2(), false);
@@ -75,16 +109,15 @@
     SwitchExhaust(std::to_string(pdm->GetCurrentForkliftType()));
 }
 
-// Hides all models before checking the id, so an id that is out of range or names a null entry
-// leaves no driver visible.
+// An id that is out of range or names a null entry gives no model, and then no driver is left
+// visible. The locked and the normal look share one model: going from one to the other changes its
+// materials while it stays active.
 void CustomizationComponent::switchDriver(int id, bool locked) {
-    for (auto* m : _humanModels) show(m, false);
-    if (id < 0 || static_cast<std::size_t>(id) >= _humanModels.size() || !_humanModels[static_cast<std::size_t>(id)])
-        return;
-    GameObject& model = *_humanModels[static_cast<std::size_t>(id)];
-    model.SetActive(true);
+    GameObject* model = entryAt(_humanModels, id);
+    showOnly(_humanModels, model);
+    if (!model) return;
     engine().log().info("driver id = " + std::to_string(id));
-    const auto renderers = model.GetComponentsInChildren<Renderer>(true);
+    const auto renderers = model->GetComponentsInChildren<Renderer>(true);
     // The list is empty if Awake has not recorded this driver; an unlocked switch then leaves the
     // renderers' materials alone.
     const auto& normal = driverMaterials_.size() > static_cast<std::size_t>(id)
@@ -124,33 +157,37 @@
 }
 
 // Each id selects a whole group of objects, and 0 is a real choice that shows the first group. An
-// id outside 0..3 leaves all four groups hidden.
+// id outside 0..3 leaves all four groups hidden. An object may belong to several groups; it stays
+// active when the switch goes from one of them to another.
 void CustomizationComponent::SwitchSpecialSlot1(int id, bool locked) {
     const std::vector<GameObject*>* groups[] = {&_specialsSlot1_1, &_specialsSlot1_2, &_specialsSlot1_3, &_specialsSlot1_4};
-    for (auto* g : groups)
-        for (auto* o : *g) show(o, false);
-    if (id < 0 || id > 3) return;
-    for (auto* o : *groups[id]) {
+    // Stands for the choice when the id names no group: nothing is kept and nothing is shown.
+    const std::vector<GameObject*> none;
+    const std::vector<GameObject*>& chosen = id < 0 || id > 3 ? none : *groups[id];
+    // The chosen group is walked too, but all its objects are kept.
+    for (auto* g : groups) hideExcept(*g, chosen);
+    // Dressing does not depend on whether an object was visible before, since the same item may be
+    // switched between its locked and its normal look.
+    for (auto* o : chosen) {
         show(o, true);
         dress(o, locked);
     }
 }
 
 void CustomizationComponent::switchSlot(int slot, int id, bool locked) {
-    // Returns before the hiding loop, so 0 leaves the slot's objects as they were.
+    // Returns before anything is hidden, so 0 leaves the slot's objects as they were.
     if (id == 0) return;
     const std::string line = "Slot = " + std::to_string(id);
     engine().log().info(line);
     if (slot == 2) engine().log().info(line);
-    auto& objects = slot == 2 ? _specialsSlot2 : slot == 3 ? _specialsSlot3 : _specialsSlot4;
-    for (auto* o : objects) show(o, false);
+    const auto& objects = slot == 2 ? _specialsSlot2 : slot == 3 ? _specialsSlot3 : _specialsSlot4;
     // Turns the item number into a position within its slot: item 9 in slot 3 gives 9 - 8 = 1, the
-    // second object. A number from another slot falls outside the list and leaves this slot
-    // hidden.
-    const int index = id - 4 * (slot - 1);
-    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return;
-    show(objects[static_cast<std::size_t>(index)], true);
-    dress(objects[static_cast<std::size_t>(index)], locked);
+    // second object. A number from another slot falls outside the list, which gives no object and
+    // leaves this slot hidden.
+    GameObject* chosen = entryAt(objects, id - 4 * (slot - 1));
+    showOnly(objects, chosen);
+    // Also for an object that was visible already: its look may go from locked to normal.
+    dress(chosen, locked);
 }
 
 void CustomizationComponent::SwitchSpecial(int item, bool locked) {
@@ -165,10 +202,11 @@
 void CustomizationComponent::SwitchExhaust(std::string_view type) {
     engine().log().info("Switching Exhaust to " + std::string(type));
     const int exhaust = exhaustFor(type);
-    // Leaving before the hiding loop keeps the current exhaust for an unknown type.
+    // Leaving before anything is hidden keeps the current exhaust for an unknown type.
     if (exhaust < 0) return;
-    for (auto* e : _exhausts) show(e, false);
-    if (static_cast<std::size_t>(exhaust) < _exhausts.size()) show(_exhausts[static_cast<std::size_t>(exhaust)], true);
+    // Two types can share an exhaust, which then stays active between them. A list too short for
+    // the exhaust leaves none visible.
+    showOnly(_exhausts, entryAt(_exhausts, exhaust));
 }
 
 // Pairs each public field with a text name spelled like the member, so a rename has to consider
